The game benchmarks time the route decision and the parsing of the catalog, but not how the range and program lists are put together for the games a user has chosen. That step drops duplicates, so its cost may grow faster than the number of games. Please measure it for one game, for ten and for the full 60-game catalog, and report no time if the lists come out wrong.

The opening comment promises route decision and catalog parsing, and the catalog benchmark stops once `GameProfiles::parse` has returned. The parsed catalog also offers `cidrsFor` and `processesFor`, which turn the chosen ids into route lists, skip unknown ids and drop duplicates. Dropping duplicates is the kind of work that can be linear or quadratic depending on how it is written, and no figure here would show which it is. If either function became slower, the parse time would stay the same and the change would go unnoticed.

I add one benchmark that takes the number of chosen games as its argument and runs at 1, 10 and 60. A single run at 60 would give a time but say nothing about growth, whereas three sizes let a reader compare the cost per game. Both lists are built in the same timed loop, because a route setup probably needs both. The drawback is that the ranges will probably dominate the figure, since each game has 40 of them against 3 program names. The catalog is parsed and the ids are collected before the loop, so neither counts towards the time.

The existing catalog text suits this well, so I reuse `catalogText` instead of writing a second one. Two program names appear in every game, and games 50 to 59 repeat the ranges of games 0 to 9. With one game there is nothing to drop, and the lists should hold 40 ranges and 3 programs. With ten games the 400 ranges are all distinct, but the 30 program names reduce to 12. With all 60 games, 2400 ranges reduce to 2000 and 180 program names to 62. These counts assume that validation accepts every generated entry, which is probably so. Today none of the three cases gives any time at all.

As in the parse benchmark, a check runs before the loop and calls `SkipWithError` when the work is not what it should be. I compare the size of each list with a `std::set` filled from the chosen profiles, and do not write 2000 or 62 into the code. Fixed counts would tie this benchmark to the validation rules for ranges and program names, which belong to parsing. The set comparison catches a duplicate that stays in or a distinct entry that gets lost. The check also rejects empty lists and a catalog with fewer games than the argument asks for, because otherwise an empty catalog would produce a very fast and meaningless time.

The comparison looks at sizes only, so it does not pin down the order of the lists; that belongs in a unit test of `cidrsFor` and `processesFor`. The set needs its own include, and the opening comment has to mention route lists as well. `BM_ParseCatalog60` keeps its name and its body, so its earlier figures remain comparable.

@@ -1,10 +1,11 @@
-// Route decision and catalog parsing at realistic sizes.
+// Route decision, catalog parsing and route lists at realistic sizes.
 #include "app/core/game/GameProfiles.h"
 #include "app/core/game/GameRoute.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,33 @@
 }
 BENCHMARK(BM_ParseCatalog60);
 
+// The range and program lists for the first state.range(0) games of the catalog. Two program names
+// are in every game; games 50 to 59 repeat the ranges of games 0 to 9, so ranges repeat only at 60.
+void BM_RouteLists(benchmark::State& state) {
+    const auto profiles = qx::GameProfiles::parse(catalogText());
+    const auto chosen = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> ids;
+    std::set<std::string> cidrs;
+    std::set<std::string> processes;
+    for (const auto& [id, profile] : profiles.games) {
+        if (ids.size() == chosen) break;
+        ids.push_back(id);
+        cidrs.insert(profile.cidrs.begin(), profile.cidrs.end());
+        processes.insert(profile.processes.begin(), profile.processes.end());
+    }
+    // Each list must be as long as the set of distinct entries, or the time would be for other work.
+    if (ids.size() != chosen || cidrs.empty() || processes.empty() ||
+        profiles.cidrsFor(ids).size() != cidrs.size() || profiles.processesFor(ids).size() != processes.size())
+        state.SkipWithError("unexpected route lists");
+    for (auto _ : state) {
+        auto c = profiles.cidrsFor(ids);
+        auto p = profiles.processesFor(ids);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_RouteLists)->Arg(1)->Arg(10)->Arg(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
